A footnote mark whose number is cut in two, by typing or pasting between its digits, is still treated as several marks. After a paste, the first piece shows the full number while the later digits stay in the letter, so pasting "abc" inside 12 shows "12abc2". Copying only text that holds the later digits also carries them along as a mark, although the mark itself stands before the selection. Such a number should count as one mark, standing where it begins, so that pasting and copying do not leave stray digits or extra footnotes in a letter.

A footnote mark in a letter is a run of text whose character format carries `kRtfVoetnoot` with the index of its note. `Merken` lists those runs in document order, one entry per fragment. That is enough as long as a number is one fragment, but typing or pasting between the digits of a number like 12 cuts it into two fragments, "1" and "2", that carry the same index. Nothing in a `TVervanging` says that the second one belongs to the first, so each user of the list has to work that out for itself.

`NummerMarkenOpVolgorde` handles this only halfway. It remembers each index in a map and gives the first run the full number, but when the index is already in the map it simply continues. The later run keeps its old digits and stays in the letter. The comment above the function promises that the marks look as they do when the letter is saved and opened again, and leftover digits break that promise if the writer, as its handling of split numbers suggests, puts down such a mark only once.

Take a letter with twelve footnotes and paste the plain text "abc" between the digits of the last mark. The runs are then "1", "abc" and "2". Under the present lines the first run is new and differs from "12", so it becomes "12". The run "2" has the same index and is skipped, and the letter reads "12abc2". Under the new lines the run "2" is recognised as a later piece of the same mark and its text is taken out, so the letter reads "12abc".

`RtfVanSelectie` has the same weakness on the copying side. It inserts the selected fragment into a new document and clones every note of the source, without asking where a mark begins. Suppose the split number reads "1x2" and the user selects only "x2". The copy then holds a run "2" with the index of the twelfth note, and nothing in the copy tells that the mark itself stayed behind. Written out, that run is probably taken for a full mark with its note, so pasting it would add a second copy of a footnote that the user did not select. With the new lines the copy holds just "x".

I want the answer in one place, so `Merken` records it. A set of indexes already met gives each entry a flag `vervolg`: false for the first run of an index, true for every later one. `NummerMarkenOpVolgorde` then needs no map. It counts the runs that begin a mark, gives them that count as text, and gives the later runs an empty text. The replacement loop removes a run with an empty text, which is the convention `NummerMarkenOm` already follows. Unsplit marks get exactly the numbers they get today, because the count equals the size of the old map plus one.

For the selection, the flag computed on the copy alone is useless, since the first piece may be missing there and the second would look like a beginning. The decision has to come from the source document. I collect the indexes of the marks whose first run ends after the start of the selection, and have `NummerMarkenOm` map each of them to itself while leaving out any mark whose index is not in the map. This also avoids translating positions between the source and the copy.

The comparison deserves care. If the selection starts halfway through an unsplit "12", the first run ends after `selectionStart()`, so the mark is kept as it is today. If the first run ends exactly at the start of the selection, no character of it is selected, and only later pieces can be in the copy. Marks that lie entirely after the selection also enter the map, but they have no runs in the copy, so that does no harm. A cursor without a document skips the step.

An alternative would be to prevent the split, by moving a paste out of a number or by joining the pieces as soon as something is typed. That would put the user's text somewhere other than at the cursor, and typing is not handled here at all. Treating the number as standing where it begins needs no such interference.

`NummerMarkenOm` keeps its behaviour. It gives all pieces of a mark the same new index, which is what the numbering relies on afterwards to recognise them as one. Since `RtfVanSelectie` now uses that function and `Merken`, it has to stand after them, so I place it just before `VoegRtfIn`. Its signature stays, and the editor window that puts its result on the clipboard calls it as before.

Tests should pin down the paste between the digits of a two-digit mark, expecting "12abc", and a later paste elsewhere after typing has split a number. For copying, they should cover a selection holding only the later digits, one holding the whole split number, and one starting halfway through an unsplit number. Only the first of these three should come out without a mark.

@@ -259,26 +259,6 @@
     return {};
 }
 
-TRtfDocument RtfVanSelectie(const QTextCursor& selectie, const TRtfDocument& bron)
-{
-    TRtfDocument uit;
-    uit.standaardTab = bron.standaardTab;
-    QTextCursor(uit.tekst.get()).insertFragment(selectie.selection());
-    // A picture without its bytes in its format takes them from the letter's own picture.
-    const QTextDocument* van = selectie.document();
-    for (QTextBlock b = uit.tekst->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat() && van) {
-                const QUrl naam(f.toImageFormat().name());
-                uit.tekst->addResource(QTextDocument::ImageResource, naam, van->resource(QTextDocument::ImageResource, naam));
-            }
-        }
-    // The marks keep their numbers: every note goes along, the writer writes those the text points to.
-    for (const auto& noot : bron.voetnoten) uit.voetnoten.emplace_back(noot->clone());
-    return uit;
-}
-
 namespace {
 
 // A change of a run of text: its place, length, new text and format.
@@ -286,18 +266,22 @@
     int positie = 0, lengte = 0;
     QString tekst;
     QTextCharFormat opmaak;
+    bool vervolg = false;  // of a footnote mark: a later piece of a number that was split
 };
 
 // The footnote marks of a document in the order they stand: each run of
-// text in a mark's format.
+// text in a mark's format. Typing or pasting inside a number splits it in
+// several runs: the mark stands at the first, the others are its `vervolg`.
 std::vector<TVervanging> Merken(const QTextDocument& doc)
 {
     std::vector<TVervanging> merken;
+    std::set<int> begonnen;  // the notes whose mark has begun
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().hasProperty(kRtfVoetnoot))
-                merken.push_back({fragment.position(), fragment.length(), fragment.text(), fragment.charFormat()});
+                merken.push_back({fragment.position(), fragment.length(), fragment.text(), fragment.charFormat(),
+                                  !begonnen.insert(fragment.charFormat().intProperty(kRtfVoetnoot)).second});
         }
     return merken;
 }
@@ -330,15 +314,15 @@
 }
 
 // The marks of a letter show their numbers in the order they stand, as the
-// letter saved and opened again shows them; each keeps its note.
+// letter saved and opened again shows them; each keeps its note. A number
+// that was split stands whole where it begins, its later pieces are taken out.
 void NummerMarkenOpVolgorde(QTextDocument& doc)
 {
     std::vector<TVervanging> vervangingen;
-    std::map<int, int> volgorde;  // note index to its number
+    int aantal = 0;
     for (TVervanging merk : Merken(doc)) {
-        const auto [plek, nieuw] = volgorde.emplace(merk.opmaak.intProperty(kRtfVoetnoot), static_cast<int>(volgorde.size()) + 1);
-        const QString nummer = QString::number(plek->second);
-        if (!nieuw || merk.tekst == nummer) continue;
+        const QString nummer = merk.vervolg ? QString() : QString::number(++aantal);
+        if (merk.tekst == nummer) continue;
         merk.tekst = nummer;
         vervangingen.push_back(merk);
     }
@@ -346,11 +330,42 @@
     for (auto v = vervangingen.rbegin(); v != vervangingen.rend(); ++v) {
         c.setPosition(v->positie);
         c.setPosition(v->positie + v->lengte, QTextCursor::KeepAnchor);
-        c.insertText(v->tekst, v->opmaak);
+        if (v->tekst.isEmpty()) c.removeSelectedText();
+        else c.insertText(v->tekst, v->opmaak);
     }
 }
 
 }  // namespace
+
+TRtfDocument RtfVanSelectie(const QTextCursor& selectie, const TRtfDocument& bron)
+{
+    TRtfDocument uit;
+    uit.standaardTab = bron.standaardTab;
+    QTextCursor(uit.tekst.get()).insertFragment(selectie.selection());
+    const QTextDocument* van = selectie.document();
+    if (van) {
+        // Of a mark that begins before the selection only later pieces of a
+        // split number can be in it: those are no mark and are left out.
+        std::map<int, int> eigen;
+        for (const TVervanging& merk : Merken(*van)) {
+            const int index = merk.opmaak.intProperty(kRtfVoetnoot);
+            if (!merk.vervolg && merk.positie + merk.lengte > selectie.selectionStart()) eigen[index] = index;
+        }
+        NummerMarkenOm(*uit.tekst, eigen, true);
+    }
+    // A picture without its bytes in its format takes them from the letter's own picture.
+    for (QTextBlock b = uit.tekst->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat() && van) {
+                const QUrl naam(f.toImageFormat().name());
+                uit.tekst->addResource(QTextDocument::ImageResource, naam, van->resource(QTextDocument::ImageResource, naam));
+            }
+        }
+    // The marks keep their numbers: every note goes along, the writer writes those the text points to.
+    for (const auto& noot : bron.voetnoten) uit.voetnoten.emplace_back(noot->clone());
+    return uit;
+}
 
 void VoegRtfIn(QTextCursor& cursor, TRtfDocument& doel, TRtfDocument& bron)
 {
